While the chooser is coming up, some pointer input still ends in the wrong place. If a button goes down on the main window just before the chooser opens and is lifted before it is ready, the chooser gets the release and the main window never does, so a scroll bar's arrow there can scroll on by itself. Wheel turns from the same moment reach the main window instead of the chooser. The earlier press should end on the window it began on, with its movement going to neither window. Wheel turns should follow held taps: to the chooser, or to their own window if the chooser has already closed.

The guard works in two phases, and the first one, while the chooser is being shown, is where the pointer handling is incomplete. In that phase hold() copies input into held, and handOver() later replays it. The caller in choosefile.cpp calls handOver() on the guard, and the header asks for that call once the chooser is shown. Anything that hold() misjudges therefore reaches the wrong window, either at once or at the replay.

The first misjudgement concerns a press that is older than the guard. hold() treats MouseButtonPress, MouseButtonRelease and MouseMove alike: each is copied into held and kept from its window. For a press that also arrives in this phase that is right, because press and release travel together. For a button that was already down it is wrong, because the press has gone to the main window and only the release is taken away.

The class already knows about this case. It has the pressedBefore flag, which probably records whether a button was down when the guard was made. The comment in keepFromOthers() says that a finger put down before, on the main window, is let through there when it lifts, or else a scroll bar's arrow scrolls on by itself. That rule applies once the chooser runs, while hold() does not look at the flag at all. Whether the arrow stops thus depends on whether the finger lifts a moment before or after handOver().

Take the left button going down on such an arrow, then the chooser opening, then the release arriving during the showing phase. Today the release goes into held, and handOver() sends it to the chooser, which never had the press. The arrow gets no release. pressedBefore also stays true, so the running phase probably takes the next release beside the chooser for the end of the old press. With the new rule hold() finds no held press of the left button, sets pressedBefore to false because no other button is down, and returns false, so the release reaches the arrow.

A small movement before the release makes it worse today. The move is held with the left button in buttons(), and after replaying it handOver() sets pressHandedOver to true, since it looks only at whether any button is down. If the finger then lifts once the chooser runs, the guard sends the chooser a release as well, for a press it was never given. I want such a move dropped. Passing it on to the main window would keep a drag going beneath a chooser that is about to cover it, and replaying it to the chooser would show a drag that never began there.

Dropping or passing on by pressedBefore alone would be too coarse, because a second button can go down while the first is still held. If the left button is down from before and the right one is clicked during the showing phase, the right button's release belongs with its held press. So I need to know which buttons have their press among the held input. Replaying the mouse events in held gives exactly that: a press sets its button and a release clears it. The list is short in practice, so computing it for each mouse event costs little, and it needs no further member in the class.

With that set, the decision for a release is precise. If pressedBefore is true and the button is not in the set, the release ends an earlier press and goes through. pressedBefore then stays true only if some other button is still down that is not in the set either, which covers two buttons that were both down from before. A move is dropped only while pressedBefore is true and the set is empty. Once a held press is under way its drag is kept, so the chooser still sees it complete.

The same tracking should decide pressHandedOver. In the example with two buttons, the right button's release carries the left button in buttons(), so the present expression leaves pressHandedOver true although the chooser has received both halves of the right click. I will collect the buttons whose presses went to the chooser while handOver() replays, and derive the flag from those. When the replay switches to the original window because the chooser is gone, the collection is emptied, as the present expression also yields false for a mouse event sent there. I update the flag after each event and not once at the end, because handling a replayed event may open a box and run an event loop of its own.

I considered holding the release as well and replaying it to its original window in handOver(). That would keep strict order with the other held input, but it would leave the arrow scrolling for as long as the chooser takes to appear, and it would need a mark on each entry to say that it must not follow the chooser. Letting it through at once matches what the comment promises for the running phase. If the chooser is laid over the main window, both share one window and the release should still find the widget that was pressed, though that is worth checking.

The second misjudgement is the wheel. hold() has no case for QEvent::Wheel, so a turn that arrives in one batch with the open command is not kept from the main window. Swallowing it would be the smaller change, but keys and taps from that same moment are saved for the chooser, and someone who turns the wheel right after opening most likely means to scroll its list. I therefore hold a copy and replay it like a tap, including the fallback to its own window when a choice or a cancel has already closed the chooser.

A wheel event needs its position translated, just as a mouse event does. Suppose the main window is at (0, 0), the chooser at (100, 50), and the wheel turns by -120 at (140, 90) on the screen. Today the main window gets that turn at (140, 90). Afterwards the chooser gets it at (40, 40), with the same screen position, deltas, modifiers, phase and source. The QWheelEvent constructor that takes pixel and angle deltas together arrived in Qt 5.12, and globalPosition() in Qt 5.14, so the Qt version in use must be at least that.

handOver() currently tells only keys from everything else and casts the rest to QMouseEvent. With wheel events in held that cast would be wrong, so the dispatch has to name the wheel explicitly. Mouse events can stay the default there, because hold() stores only keys, wheel turns and mouse events. Keys are still sent unchanged, and a tap that starts and ends in the showing phase is still replayed as before.

Tests should pin down the first example: press on the main window, create the guard, send a move and a release, then hand over, and expect the release on the main window, with neither event on the chooser. A second test should add a right click while the left button is down and expect the chooser to get that click whole. A third should send a wheel turn before handOver() and expect it on the chooser at the translated position, and on the main window when a held key closes the chooser first. One limit remains: if an old press and a handed-over press are both still down when the chooser runs, the two bool members cannot say which button each belongs to, and I leave that as it is.

@@ -4,16 +4,45 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+using HeldInput = std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QInputEvent>>>;
+
+// A press adds its button to those down, a release takes it away, other input changes nothing.
+void trackButtons(Qt::MouseButtons &down, const QInputEvent &event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (press || event.type() == QEvent::MouseButtonRelease)
+        down.setFlag(static_cast<const QMouseEvent &>(event).button(), press);
+}
+
+// The buttons whose press is held and whose release has not come yet.
+Qt::MouseButtons buttonsDown(const HeldInput &held)
+{
+    Qt::MouseButtons down = Qt::NoButton;
+    for (const auto &entry : held)
+        trackButtons(down, *entry.second);
+    return down;
+}
 
 void sendMouse(QWindow *target, const QMouseEvent *mouse)
 {
     const QPointF local = target->mapFromGlobal(mouse->screenPos().toPoint());
     QMouseEvent moved(mouse->type(), local, local, mouse->screenPos(), mouse->button(),
                       mouse->buttons(), mouse->modifiers(), mouse->source());
+    QCoreApplication::sendEvent(target, &moved);
+}
+
+void sendWheel(QWindow *target, const QWheelEvent *wheel)
+{
+    const QPointF local = target->mapFromGlobal(wheel->globalPosition().toPoint());
+    QWheelEvent moved(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                      wheel->source());
     QCoreApplication::sendEvent(target, &moved);
 }
 
@@ -36,19 +65,31 @@
     QWindow *target = chooser->window()->windowHandle();
     if (!target)
         return;
+    Qt::MouseButtons handed = Qt::NoButton;
     for (const auto &[window, event] : held) {
         // Input after a choice or a cancel among them belongs to the window it was read for,
         // as it would had it come later: a tap on the main window's softkeys got lost.
         QWindow *to = chooser->isVisible() ? target : window.data();
         if (!to)
             continue;
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             QCoreApplication::sendEvent(to, event.get());
-            continue;
+            break;
+        case QEvent::Wheel:
+            sendWheel(to, static_cast<QWheelEvent *>(event.get()));
+            break;
+        default:
+            sendMouse(to, static_cast<QMouseEvent *>(event.get()));
+            break;
         }
-        const auto *mouse = static_cast<QMouseEvent *>(event.get());
-        sendMouse(to, mouse);
-        pressHandedOver = to == target && mouse->buttons() != Qt::NoButton;
+        // Only presses the chooser got count: a button down since before it is not its own.
+        if (to == target)
+            trackButtons(handed, *event);
+        else
+            handed = Qt::NoButton;
+        pressHandedOver = handed != Qt::NoButton;
     }
     held.clear();
 }
@@ -68,11 +109,26 @@
     case QEvent::KeyRelease:
         held.emplace_back(window, new QKeyEvent(*static_cast<QKeyEvent *>(event)));
         return true;
+    case QEvent::Wheel:
+        held.emplace_back(window, new QWheelEvent(*static_cast<QWheelEvent *>(event)));
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        held.emplace_back(window, new QMouseEvent(*static_cast<QMouseEvent *>(event)));
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButtons down = buttonsDown(held);
+        // A press from before the chooser went to the window beneath, which needs the release
+        // too. The chooser never saw that press, so it gets neither its release nor its moves.
+        if (pressedBefore && mouse->type() == QEvent::MouseButtonRelease &&
+            !down.testFlag(mouse->button())) {
+            pressedBefore = (mouse->buttons() & ~down) != Qt::NoButton;
+            return false;
+        }
+        if (pressedBefore && mouse->type() == QEvent::MouseMove && down == Qt::NoButton)
+            return true;
+        held.emplace_back(window, new QMouseEvent(*mouse));
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         // Follows a press held above, which the chooser gets as a press of its own, as its
         // widgets take a double click. Let through, it would press the widget beneath, which
@@ -101,7 +157,7 @@
     // A finger lifted now releases what it pressed, or a scroll bar's arrow scrolls on by
     // itself: put down while the chooser was shown, its press went to the chooser, which gets
     // the release Qt makes from the touch; put down before, on the main window, it is let
-    // through there.
+    // through there, as hold() does while the chooser comes up.
     case QEvent::MouseButtonRelease:
         if (std::exchange(pressHandedOver, false))
             sendMouse(own, static_cast<QMouseEvent *>(event));
